The language font tests start every download the same way: forced, directly, and for the OpenType font. Other ways the program reaches the font download manager go untested here. We want coverage for four of them:

- fetching a missing font again after its source is corrected
- asking without force for a font that is already downloading
- queuing two requests for one font before the frame tick
- asking for a font that the location does not serve

A regression in any of these could leave a user without readable text or fetch a large file twice. Existing checks must keep their strength.

The existing case loop makes one kind of call. It passes `kOtf` to `StartFontDownload` with the final argument `true`, then calls `ProcessQueuedDownloads` until `kCaller` has a post and `IsDownloading` is false. That covers a forced start and its end well. It does not cover a request that meets a running download, a request that waits in the queue, or a font that has no entry in the source.

The manager has separate operations for these situations. Its interface says that `DownloadMissingFonts` starts a forced download of every missing font, that a later `RequestDownload` for a font replaces the earlier one, and that a font the location does not serve fails at once. I take those statements as the contract, and I expect nothing that they leave open.

The new tests need the same preparation as the loop, which currently sits inside its body. The web branch builds the maker's layout, cuts it to one file and puts the content on the server, and the start and the wait follow inline. Copying that into four more tests would give five versions of the wait condition to keep in step. I therefore move the web source, the start and the wait into the fixture, and the loop uses them too.

`ServeFromWeb` returns the `Source` without installing it. The loop still has to write its own checksum into `source.files[0]`, and the retry test has to install one source twice with different checksums. A helper that called `SetDownloadSource` itself would need a parameter for each such variation. It does fill in the right checksum, so a test that wants an ordinary download can install the result directly.

The alternative is to extend the case table with more flags. I decide against it because the table describes one action with different sources, whereas the new situations differ in the action itself: two starts, two queued requests, or a start followed by a retry. Flags for those would turn the loop body into a set of branches, and a failure would be harder to read than one under a test name of its own.

For the retry I use a wrong checksum as the first failure, because the loop already relies on that outcome. The checksum is 32 times the letter a, which has the form of an MD5 but not the value of the served file. After the failure `IsFontMissing(kOtf)` has to be true. The test then installs the same source with the right checksum and calls `DownloadMissingFonts`.

The wait after that call cannot be the shared one. The first attempt has already posted 91, the value of `kDownloadFailed`, so "some post exists" is true before the second attempt does anything. The retry test waits instead until the font is no longer missing and nothing is downloading. If the second attempt fails as well, the font stays missing, the wait runs out and the test fails, which is the right answer. Two GET requests for the font's path confirm that the file was really fetched again.

The unforced request has a timing question: a fast job thread might finish before the second call. That does not matter here, because commands reach the manager on the main thread through `ProcessQueuedDownloads`, and the test does not call it between the two starts. The manager should therefore still regard the first download as running. This makes the test deterministic without a slow server or a sleep.

Counting GET requests alone would be a weak check for that case. A second download could still be on its way when the wait ends, and its request would then be missed. So the test also compares the number of jobs before and after the second call. `ThreadStarter` keeps one thread in `g_threads` per job, and `JobCount` reads the size of that list under `g_mutex`. With the first start giving some number of jobs, the second has to leave that number unchanged. I do not check how many posts the two callers get, since the contract says nothing about it.

For the queue, the test calls `RequestDownload` twice for `kOtf` with the same target. The first call carries the ids 1, 2 and 3, and the second carries 90, 91 and 92. Before any tick `JobCount()` has to be 0, which shows that asking does not start anything. After the wait the posts to `kCaller` have to be exactly {90}. If the manager kept the first request, the result would be {1}, and if it ran both, a second id would probably appear. The queue also has to be empty at the end, so that the next tick does not repeat the download.

The unserved font is the TrueType variant. `ServeFromWeb` cuts the file list to its first entry, the OpenType font, so `kTtf` has no entry at all. The start still answers true, the caller gets {91}, and `IsFontMissing(kTtf)` is true. Both the job count and the server's request count have to be 0. That distinguishes a failure decided by the manager from one that comes back from the server after a pointless request.

This last test has an effect that the fixture must undo. The manager outlives each test, and `TearDown` currently hands it the end of a move for `kOtf` alone. A TrueType font left as missing could then reach later tests, for example through `HasMissingFonts` or another `DownloadMissingFonts`. I give `kTtf` the same treatment in `TearDown`. I infer that the end of a move clears the missing mark for this font as it does for the other one, so that is worth confirming in the manager. None of the new checks depends on it.

The loop's own behaviour has to stay as it is. With the web case and the right checksum it still starts a forced download of `kOtf` with ids 90, 91 and 92, and still waits for a post and for `IsDownloading` to be false. The checksum that `ServeFromWeb` fills in is overwritten by the assignment that follows the branch, so the wrong-checksum case remains wrong. The one difference is that the start's result, which was ignored, is now expected to be true, as the interface promises.

Where the font should arrive, the new tests compare the placed file with `content` inside a boolean, for the same reason as the loop: a mismatch of 400006 bytes should not be printed. The comparison is shared by the three tests that end with a placed font. Taken together, the tests pin down who hears the end of a download, how many downloads are started, and what is in place afterwards.

@@ -25,6 +25,7 @@
 
 using Manager = RFontDownloadManager;
 const std::u16string kOtf = Manager::kCjkFont;
+const std::u16string kTtf = Manager::kCjkFontTrueType;
 
 // Guards the lists below, which the job threads and the test's own thread both touch: a job posts
 // its result while the test reads the posts.
@@ -96,8 +97,11 @@
     manager.ProcessQueuedDownloads();
     // The post hook delivers nothing, so the manager, which outlives the test, is handed the end
     // of a move directly.
-    manager.OnCommand(Manager::kMoveFinished, Manager::GetDownloadedFontPath(kOtf).c_str(),
-                      nullptr);
+    // The TrueType font gets the same, since a test here leaves it marked as missing.
+    for (const std::u16string& font : {kOtf, kTtf}) {
+      manager.OnCommand(Manager::kMoveFinished, Manager::GetDownloadedFontPath(font).c_str(),
+                        nullptr);
+    }
     RFile::DeleteFile(Manager::GetDownloadedFontPath(kOtf));
     // The downloader is a member of this fixture, so the manager must let go of it before the
     // fixture is destroyed.
@@ -109,6 +113,38 @@
     g_posts.clear();
     RLang& lang = RLang::GetInstance();
     if (lang.GetCurrentCode() != u"en" && !lang.GetCurrentCode().empty()) lang.LoadLanguage(u"en");
+  }
+
+  // The maker's layout cut to its first file, the OpenType font, with this test's file on the
+  // server and its checksum. The caller installs the source.
+  Manager::Source ServeFromWeb() {
+    Manager::Source source = Manager::WebFontSource(RStringUtils::ToUTF16(web.server.BaseUrl()));
+    source.files.resize(1);
+    source.files[0].checksum = checksum;
+    web.Put(RStringUtils::ToUTF8(source.files[0].remotePath), content);
+    return source;
+  }
+  bool StartDownload(const std::u16string& font, bool forced) {
+    return manager.StartFontDownload(font, {Manager::kDownloadFinished, Manager::kDownloadFailed,
+                                            Manager::kDownloadCanceled, kCaller},
+                                     forced);
+  }
+  // The frame tick's turn, until the requester has heard the end and
+  // the move (when there is one) is done.
+  bool WaitForEnd() {
+    return TestEnv::WaitUntil([&]() {
+      manager.ProcessQueuedDownloads();
+      return !PostsToCaller().empty() && !manager.IsDownloading();
+    });
+  }
+  // The jobs started since SetUp; TearDown empties the list.
+  static size_t JobCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_threads.size();
+  }
+  bool IsServedFontInPlace() {
+    return TestEnv::ReadBytes(RStringUtils::ToUTF8(Manager::GetDownloadedFontPath(kOtf))) ==
+           content;
   }
 
   Manager& manager = Manager::GetInstance();
@@ -139,10 +175,7 @@
     RFile::DeleteFile(Manager::GetDownloadedFontPath(kOtf));
     Manager::Source source;
     if (c.web) {
-      // The maker's layout, with this test's file and its checksum.
-      source = Manager::WebFontSource(RStringUtils::ToUTF16(web.server.BaseUrl()));
-      source.files.resize(1);
-      web.Put(RStringUtils::ToUTF8(source.files[0].remotePath), content);
+      source = ServeFromWeb();
     } else {
       source.baseUrl = u"file://" + RFile::GetFolderPath(servedFile);
       source.files.push_back({kOtf, u"/served.otf", u"", 0});
@@ -152,15 +185,8 @@
     source.files[0].checksum = c.rightChecksum ? checksum : u"0123456789abcdef0123456789abcdef";
     Manager::SetDownloadSource(source);
     const size_t requests = web.server.RequestCount();
-    manager.StartFontDownload(kOtf, {Manager::kDownloadFinished, Manager::kDownloadFailed,
-                                     Manager::kDownloadCanceled, kCaller},
-                              true);
-    // The frame tick's turn, until the requester has heard the end and
-    // the move (when there is one) is done.
-    ASSERT_TRUE(TestEnv::WaitUntil([&]() {
-      manager.ProcessQueuedDownloads();
-      return !PostsToCaller().empty() && !manager.IsDownloading();
-    }));
+    EXPECT_TRUE(StartDownload(kOtf, true));
+    ASSERT_TRUE(WaitForEnd());
     const std::u16string placed = Manager::GetDownloadedFontPath(kOtf);
     if (c.rightChecksum) {
       EXPECT_EQ(PostsToCaller(), std::vector<int32_t>{Manager::kDownloadFinished});
@@ -181,4 +207,61 @@
   }
 }
 
+TEST_F(UrlFontDownload, AMissingFontIsFetchedAgainFromACorrectedSource) {
+  Manager::Source source = ServeFromWeb();
+  source.files[0].checksum = std::u16string(32, u'a');
+  Manager::SetDownloadSource(source);
+  EXPECT_TRUE(StartDownload(kOtf, true));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(manager.IsFontMissing(kOtf));
+
+  source.files[0].checksum = checksum;
+  Manager::SetDownloadSource(source);
+  manager.DownloadMissingFonts();
+  // The failed attempt has left its post, so this wait goes by the font's state instead.
+  ASSERT_TRUE(TestEnv::WaitUntil([&]() {
+    manager.ProcessQueuedDownloads();
+    return !manager.IsFontMissing(kOtf) && !manager.IsDownloading();
+  }));
+  EXPECT_TRUE(IsServedFontInPlace());
+  EXPECT_EQ(web.Sent("GET", RStringUtils::ToUTF8(source.files[0].remotePath)).size(), 2u);
+}
+
+TEST_F(UrlFontDownload, AnUnforcedRequestStartsNoSecondDownloadOfARunningFont) {
+  const Manager::Source source = ServeFromWeb();
+  Manager::SetDownloadSource(source);
+  EXPECT_TRUE(StartDownload(kOtf, true));
+  const size_t jobs = JobCount();
+  // No tick has run in between, so the first download still counts as running, however fast its
+  // thread is.
+  EXPECT_TRUE(StartDownload(kOtf, false));
+  EXPECT_EQ(JobCount(), jobs);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(IsServedFontInPlace());
+  EXPECT_EQ(web.Sent("GET", RStringUtils::ToUTF8(source.files[0].remotePath)).size(), 1u);
+}
+
+TEST_F(UrlFontDownload, TheFrameTickStartsTheLastQueuedRequestForAFont) {
+  Manager::SetDownloadSource(ServeFromWeb());
+  // Replaced by the request after it, so none of the ids 1 to 3 may arrive.
+  manager.RequestDownload(kOtf, 1, 2, 3, kCaller);
+  manager.RequestDownload(kOtf, Manager::kDownloadFinished, Manager::kDownloadFailed,
+                          Manager::kDownloadCanceled, kCaller);
+  EXPECT_EQ(JobCount(), 0u);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(PostsToCaller(), std::vector<int32_t>{Manager::kDownloadFinished});
+  EXPECT_TRUE(IsServedFontInPlace());
+  EXPECT_TRUE(manager.CopyQueuedRequests().empty());
+}
+
+TEST_F(UrlFontDownload, AFontTheLocationDoesNotServeFailsWithoutARequest) {
+  Manager::SetDownloadSource(ServeFromWeb());
+  EXPECT_TRUE(StartDownload(kTtf, true));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(PostsToCaller(), std::vector<int32_t>{Manager::kDownloadFailed});
+  EXPECT_TRUE(manager.IsFontMissing(kTtf));
+  EXPECT_EQ(JobCount(), 0u);
+  EXPECT_EQ(web.server.RequestCount(), 0u);
+}
+
 }  // namespace
